Simplify the VideoEngine constructor. It zeroes the palette, hue and cycle-step arrays in its initialiser list and then overwrites every element in the body. It also lists all twenty ints of the settings block by hand, and spells out the hue wheel as nine separate assignments, although red, green and blue follow one curve at different positions. A maintainer has to check each copy against the others, and the comment on top gives an incomplete account of the starting values. State each starting value once and correct that comment. A newly constructed engine must hold exactly the values it holds today.

The VideoEngine constructor does its work twice for nine arrays. The initialiser list value-initialises paletteRed, paletteGreen, paletteBlue, the three hue arrays and the three cycleStep arrays, and then the two loops in the body write every element of all nine. The zeros are never read, so they only suggest a starting value that the engine never has.

The settings block is the longest stretch of the list: twenty entries from tintRed to colorAmount, of which seventeen are zero and the three low-pass values are 1. The three exceptions sit in the middle of a column of zeros, where they are easy to miss. The engine header already has kSettingsBlock, a table of member pointers to exactly these twenty ints in block order, so the constructor repeats by hand a list that the program keeps elsewhere.

The hue wheel has a different kind of repetition. The switch has three cases, and each one assigns falling, rising or 0 to red, green and blue in another arrangement. Read by channel, red falls, rests at 0 and then rises; green rises, falls and rests; blue rests, rises and falls. That is one curve, with green a third of the wheel after red and blue a third after green. The present form hides this, and checking it means comparing nine assignments.

I therefore want one function that gives the curve of a single component, and three calls that differ only in where they enter it. In the first third the function returns 255 minus the position within that third, in the second it returns 0, and in the last it returns the position itself. Red uses t directly, green uses t - 256, and blue uses t + 256, which is the same place on the wheel as t - 512.

Those shifted positions run from -256 to 1023, so they need wrapping into 0 to 767. huePosition in the frame settings header does this for any int, including negative ones, and this file already includes that header. Using it is better than writing a second modulo, because a bare remainder in C++ would give a negative index for green in the first third. The length of a third comes from kHueSize / 3, so the number 256 no longer has to be repeated by hand.

Take t = 300 as an example. Today u is 44 and the switch takes case 1, so red is 0, green is 255 - 44 = 211 and blue is 44. With the shared curve, red looks at 300, which lies in the second third, and gets 0. Green looks at 44, in the first third, and gets 211. Blue looks at 556, which is 44 entries into the last third, and gets 44. The sum is 255 both ways.

The ends of the wheel deserve the same check. At t = 0 the present code gives red 255, green 0 and blue 0. In the new form green looks at -256, which wraps to 512 and gives 0, and blue looks at 256, which also gives 0. At t = 767 the present default case gives red 255, green 0 and blue 0. Under the new form green looks at 511 and gets 0, while blue looks at 1023, which wraps to 255 and gives 255 - 255 = 0.

For the settings block, a loop over kSettingsBlock sets every int to zero, and one chained assignment then sets lowPassRed, lowPassGreen and lowPassBlue to 1. The order matters, because the loop also covers those three. I considered default member initialisers in the struct, which would be tidy as well, but they belong in the header and this change stays within the constructor's own file. A memset from tintRed onwards would depend on the layout, whereas the member pointers name each field.

Dropping entries from the list carries one risk: an int or an int array without an entry has an indeterminate value until the body writes it. So every field that leaves the list must be written in full by the body. The palette and cycle-step loop runs over all kPaletteSize elements, the hue loop over all kHueSize elements, and the settings loop over the whole table. Nothing in the body reads one of these fields before it is written.

fileName can leave the list for a simpler reason: it is a std::string, and its default constructor already makes it empty. presetStore{} has to stay, because nothing in the body fills the preset store and its zeros come from that entry alone. The remaining scalars, such as mode, colorCycle, rampState and saveArmed, stay as well, and so does the picker colour at 255 for each channel.

The comment above the constructor needs rewriting in any case. It says that all look settings start at zero apart from the low-pass values and the picker colour, yet the palette starts as a grey ramp from 240 down to 0. The new text says what the list sets, what the body sets, and that members with default constructors take care of themselves. The remark about low-pass moves next to the assignment that makes it true.

Many tests begin from a fresh VideoEngine(), so any slip in a starting value would probably surface there, but a direct check is worth having. It should pin the three hue arrays at 0, 255, 256, 300, 511, 512 and 767, and confirm that the components sum to 255 at every position. It should also confirm that the settings block is zero except for the three low-pass values. Constructing the engine in storage filled beforehand with non-zero bytes would make the test catch a field that neither the list nor the body sets, which a test on memory that happens to be zero could miss.

@@ -9,8 +9,30 @@
 
 namespace vz {
 
-// All look settings start at zero except the three low-pass values, which start at 1, and the
-// picker colour, which starts at white (255 each).
+namespace {
+
+constexpr int kHueRamp = kHueSize / 3;  // entries in one third of the hue wheel
+
+// The curve all three components of the hue wheel follow: down from 255 to 0 over the first third,
+// 0 over the second, up from 0 to 255 over the last. Any position wraps onto the wheel.
+int32_t hueComponent(int32_t position) {
+  const int t = huePosition(position);
+  const int u = t % kHueRamp;
+  switch (t / kHueRamp) {
+    case 0:
+      return kHueRamp - 1 - u;
+    case 1:
+      return 0;
+    default:
+      return u;
+  }
+}
+
+}  // namespace
+
+// The members listed here start at zero, except the picker colour, which starts at white (255
+// each). The body sets the hue wheel, the palette, the cycle steps and the settings block. The
+// remaining members, such as fileName, have default constructors that set them.
 VideoEngine::VideoEngine()
     : mode(0),
       invertRed(0),
@@ -18,35 +40,11 @@
       invertBlue(0),
       mirror(0),
       colorCycle(0),
-      paletteRed{},
-      paletteGreen{},
-      paletteBlue{},
-      tintRed(0),
-      gainRed(0),
-      gainGreen(0),
-      gainBlue(0),
-      floor(0),
-      lowPassRed(1),
-      lowPassGreen(1),
-      lowPassBlue(1),
-      quantizeRed(0),
-      quantizeGreen(0),
-      quantizeBlue(0),
-      lutMaskRed(0),
-      lutMaskGreen(0),
-      lutMaskBlue(0),
-      outputRed(0),
-      outputGreen(0),
-      outputBlue(0),
-      tintGreen(0),
-      tintBlue(0),
-      colorAmount(0),
       presetStore{},
       currentRed(255),
       currentGreen(255),
       currentBlue(255),
       rampState(0),
-      fileName(),
       sourceIsFile(0),
       aviFlag(0),
       deviceChosen(0),
@@ -54,30 +52,14 @@
       autoSelectDevice(0),
       deviceIndex(0),
       fullScreen(0),
-      saveArmed(0),
-      hueRed{},
-      hueGreen{},
-      hueBlue{},
-      cycleStepRed{},
-      cycleStepGreen{},
-      cycleStepBlue{} {
+      saveArmed(0) {
   // Red to green to blue and back; the three components always sum to 255.
   for (int t = 0; t < kHueSize; ++t) {
-    // The 768 entries form three ramps of 256. For example, t = 300 gives u = 44 in ramp 1, so red
-    // 0, green 211, blue 44, which sum to 255.
-    const int u = t % 256;
-    const int rising = u, falling = 255 - u;
-    switch (t / 256) {
-      case 0:
-        hueRed[t] = falling, hueGreen[t] = rising, hueBlue[t] = 0;
-        break;
-      case 1:
-        hueRed[t] = 0, hueGreen[t] = falling, hueBlue[t] = rising;
-        break;
-      default:
-        hueRed[t] = rising, hueGreen[t] = 0, hueBlue[t] = falling;
-        break;
-    }
+    // Green follows red by a third of the wheel, and blue follows green by another. For example,
+    // t = 300 reads the curve at 300, 44 and 556, so red 0, green 211, blue 44.
+    hueRed[t] = hueComponent(t);
+    hueGreen[t] = hueComponent(t - kHueRamp);
+    hueBlue[t] = hueComponent(t + kHueRamp);
   }
   for (int k = 0; k < kPaletteSize; ++k) {
     // A descending grey ramp: entry 0 is 240 and entry 15 is 0, in steps of 16. Every cycle step
@@ -85,6 +67,9 @@
     paletteRed[k] = paletteGreen[k] = paletteBlue[k] = (15 - k) * 16;
     cycleStepRed[k] = cycleStepGreen[k] = cycleStepBlue[k] = 1;
   }
+  // The settings block starts at zero, except the three low-pass values, which start at 1.
+  for (int32_t VideoEngine::*setting : kSettingsBlock) this->*setting = 0;
+  lowPassRed = lowPassGreen = lowPassBlue = 1;
 }
 
 EffectKernel kernelFor(uint8_t mode) {
